The parameterised test for an open that closes a live connection first covers two situations. The outer call is a wsOpen, by address or by name, and the Closed handler always answers with a wsOpen by name. Nothing there pins down a wsBindListen as the outer call, or a Closed handler that opens by address or starts listening. Extend the test to each pairing of the three kinds of call: open by address, open by name and listen. In each pairing the handler's call must stand and the outer one must leave nothing behind.

OuterOpen exercises a takeover that happens inside a single call. The socket holds a live connection, the client asks for a new one, the socket closes the old one first, and the handler of the resulting Closed asks for something else. The rule under test is that the handler's call wins and the outer call gives up.

Today the only parameter is a bool. It selects the host of the outer wsOpen, which is "other.test" or "127.0.0.1", and the handler always calls wsOpen with "peer.test". So there are two cases, and both have an open on the outside and an open by name on the inside.

That leaves a real gap, because the three kinds of call leave the socket in different conditions when the handler returns. An open by name is only waiting for an answer and probably has no handle yet. An open by address already has a connect under way on a handle. A listener already owns a bound port. An outer step that wrongly continues would damage each of these differently, so passing with a pending name says little about the other two.

The outer side has the same hole. The declaration of CloseForNewConnection in the socket's header promises that a call made from inside the close's events stands and that the new connection is not made. wsBindListen probably goes through the same step as wsOpen, but this test never calls it, so a listen that ignored the takeover would go unnoticed here.

I replace the bool with a small case record that holds a name, the outer call and the nested call. Both calls are of one enum with the values kOpenByAddress, kOpenByName and kListen. Three kinds on each side give nine cases, and the two existing ones remain among them as OpenByAddressYieldsToOpenByName and OpenByNameYieldsToOpenByName.

I considered testing::Combine over two enums, which would generate the nine pairs without a table. It would need a name function that turns two enum values into text, and failures would be harder to look up. The instantiation just above already uses a table through testing::ValuesIn with a name field, so a table follows the local habit and gives readable test names.

Another possibility is a separate test for the listening cases. That would duplicate the setup and the outer switch only to change the ending. I prefer one body in which the nested listen takes its own branch and returns, since no Opened follows a listen and the existing wait for Opened could not succeed there.

Take the pairing of an outer open by address with a nested listen. Under the present lines it cannot be expressed, because the handler calls wsOpen with "peer.test" whatever the parameter is. Under the new lines the handler stores the result of wsBindListen(0) in nested_result, the outer wsOpen to second.port() must return 0, and the socket must be in Sck_Listening with exactly one platform socket open.

The state alone is not enough when both calls are listens, since an outer listen that went on would also end in Sck_Listening. The nested call returns the port that it got, so the test connects a client to that port and waits for one AcceptConnection. If the outer listen had replaced the nested one on another port, the client would find nobody there.

Now take an outer listen with a nested open by address. nested_result must be 1, the outer wsBindListen(0) must not return a port, and the existing checks then require Sck_Connected with wanted.port() as the remote port. I assert that the outer result is at most 0 instead of naming a particular failure value, because what matters in this test is that no port is handed out. The count of Binded events must also be 0, which catches a listener that was set up and then lost.

For an outer open by name, a mistake can show late, when a look-up that should not exist gives its answer. Both endings therefore pump for 50 ms before they check that second has no pending connection. They also require that no DNS# key is left on the window. In the connected ending, DNSLookUpDone must have come once if the nested call was by name and not at all otherwise, so an answer for "other.test" would be counted as one too many.

The nested result is worth checking as well, because the present lines discard it. An open by address reports 1 and an open by name reports 0 while the name is being looked up. Without that check, a refused nested call would surface only as a timeout waiting for Opened, which is a much vaguer failure.

The existing expectations stay in force for the connected ending: one Closed before the final wsClose and two after it, the "kept" bytes arriving, and the peer seeing the end of the stream. The listening ending also requires exactly one Closed, so the old connection is reported once whichever call stands. It closes the listener itself before returning.

The name of the test changes from StopsWhenTheClosedHandlerOpensByName to StopsWhenTheClosedHandlerOpensOrListens, because the old one would be untrue for six of the nine cases. The case suffixes ByName and ByAddress give way to the names in the table. The fixture class keeps its name, so a filter on OuterOpen still selects the whole group, while a filter on the full old name has to be adapted. The library itself is untouched; these cases only record behaviour that its header already promises.

@@ -112,15 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InsideTheClose, testing::ValuesIn(kInsideClose),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An open whose first step closes a live connection: the open by name made from inside
-// that connection's Closed stands, and the outer open stops, whether it was by address
-// or by name itself.
-class OuterOpen : public NestedOpen, public testing::WithParamInterface<bool> {};
-
-TEST_P(OuterOpen, StopsWhenTheClosedHandlerOpensByName) {
-  const bool outer_by_name = GetParam();
+// An open or listen whose first step closes a live connection: the call made from inside
+// that connection's Closed stands, and the outer call stops, whichever kinds the two are.
+enum class OpeningCall { kOpenByAddress, kOpenByName, kListen };
+
+struct OuterOpenCase {
+  const char* name;
+  OpeningCall outer;
+  OpeningCall nested;  // made by the Closed handler
+};
+
+class OuterOpen : public NestedOpen, public testing::WithParamInterface<OuterOpenCase> {};
+
+TEST_P(OuterOpen, StopsWhenTheClosedHandlerOpensOrListens) {
+  const OuterOpenCase& c = GetParam();
   UseTestDns();
   PeerListener first, second, wanted;
+  int32_t nested_result = -7;
   EventRecorder events;
   Ref<kxSocket> socket = kxSocket::Create();
   events.Attach(*socket);
@@ -131,17 +139,61 @@
   events.On("Closed", [&] {
     if (asked) return;
     asked = true;
-    socket->wsOpen(u"peer.test", wanted.port());
-  });
-  EXPECT_EQ(socket->wsOpen(outer_by_name ? u"other.test" : u"127.0.0.1", second.port()), 0);
+    switch (c.nested) {
+      case OpeningCall::kOpenByAddress:
+        nested_result = socket->wsOpen(u"127.0.0.1", wanted.port());
+        break;
+      case OpeningCall::kOpenByName:
+        nested_result = socket->wsOpen(u"peer.test", wanted.port());
+        break;
+      case OpeningCall::kListen:
+        nested_result = socket->wsBindListen(0);
+        break;
+    }
+  });
+  switch (c.outer) {
+    case OpeningCall::kOpenByAddress:
+      EXPECT_EQ(socket->wsOpen(u"127.0.0.1", second.port()), 0);
+      break;
+    case OpeningCall::kOpenByName:
+      EXPECT_EQ(socket->wsOpen(u"other.test", second.port()), 0);
+      break;
+    case OpeningCall::kListen:
+      EXPECT_LE(socket->wsBindListen(0), 0) << "the outer listen handed out a port";
+      break;
+  }
   ASSERT_TRUE(asked);
+  if (c.nested == OpeningCall::kListen) {
+    ASSERT_GT(nested_result, 0);
+    // A look-up left running for the outer open would answer within this pump.
+    PumpFor(50);
+    EXPECT_EQ(socket->State(), Sck_Listening);
+    EXPECT_EQ(SocketCountForTesting(), 1) << "the outer call left a socket of its own";
+    EXPECT_FALSE(second.HasPending()) << "the outer open connected after all";
+    EXPECT_THAT(PropKeys("DNS#"), IsEmpty()) << "a look-up was left running";
+    EXPECT_EQ(events.Count("Opened"), 0u);
+    EXPECT_EQ(events.Count("Closed"), 1u);
+    // The listener that stands is the nested one: its own port takes a client.
+    PeerConnection client = PeerConnection::Connect(nested_result);
+    ASSERT_TRUE(client.valid());
+    EXPECT_TRUE(PumpUntil([&] { return events.Count("AcceptConnection") == 1; }));
+    socket->wsClose();
+    return;
+  }
+  EXPECT_EQ(nested_result, c.nested == OpeningCall::kOpenByAddress ? 1 : 0);
   ASSERT_TRUE(PumpUntil([&] { return events.Count("Opened") == 1; }))
       << "last event: " << events.lines.back();
   PeerConnection wanted_peer = wanted.Accept();
   ASSERT_TRUE(wanted_peer.valid());
   EXPECT_EQ(socket->State(), Sck_Connected);
   EXPECT_EQ(socket->RemotePort(), wanted.port());
+  // A look-up left running for the outer open would answer within this pump.
+  PumpFor(50);
   EXPECT_FALSE(second.HasPending()) << "the outer open went on";
+  EXPECT_EQ(events.Count("Binded"), 0u) << "the outer listen went on";
+  EXPECT_EQ(events.Count("DNSLookUpDone"), c.nested == OpeningCall::kOpenByName ? 1u : 0u);
+  EXPECT_THAT(PropKeys("DNS#"), IsEmpty()) << "a look-up was left running";
+  EXPECT_EQ(SocketCountForTesting(), 1) << "the outer call left a socket of its own";
   EXPECT_EQ(events.Count("Closed"), 1u);
   // The connection that stands is whole: bytes both ways, and its close is reported.
   ASSERT_TRUE(wanted_peer.SendAll("kept"));
@@ -150,8 +202,21 @@
   EXPECT_EQ(events.Count("Closed"), 2u);
   EXPECT_TRUE(wanted_peer.SeesEndOfStream());
 }
-INSTANTIATE_TEST_SUITE_P(Outer, OuterOpen, testing::Bool(),
-                         [](const auto& info) { return info.param ? "ByName" : "ByAddress"; });
+
+constexpr OuterOpenCase kOuterOpenCases[] = {
+    {"OpenByAddressYieldsToOpenByAddress", OpeningCall::kOpenByAddress,
+     OpeningCall::kOpenByAddress},
+    {"OpenByAddressYieldsToOpenByName", OpeningCall::kOpenByAddress, OpeningCall::kOpenByName},
+    {"OpenByAddressYieldsToListen", OpeningCall::kOpenByAddress, OpeningCall::kListen},
+    {"OpenByNameYieldsToOpenByAddress", OpeningCall::kOpenByName, OpeningCall::kOpenByAddress},
+    {"OpenByNameYieldsToOpenByName", OpeningCall::kOpenByName, OpeningCall::kOpenByName},
+    {"OpenByNameYieldsToListen", OpeningCall::kOpenByName, OpeningCall::kListen},
+    {"ListenYieldsToOpenByAddress", OpeningCall::kListen, OpeningCall::kOpenByAddress},
+    {"ListenYieldsToOpenByName", OpeningCall::kListen, OpeningCall::kOpenByName},
+    {"ListenYieldsToListen", OpeningCall::kListen, OpeningCall::kListen},
+};
+INSTANTIATE_TEST_SUITE_P(Outer, OuterOpen, testing::ValuesIn(kOuterOpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An open from inside the SocketChanged of an open: the nested connection stands, and the
 // outer open stops instead of connecting or binding that handle a second time.
